The "From" and "To" fields don't always tell the user what is going on. When "From" is a later release than "To" and the table has notes between the two, the list is empty with no explanation. Both fields should then be marked with the reason, and the item count should say it too.

The explanation must also stay right. A field that waits for a product must keep saying so after an earlier mark is cleared. A marked field must keep its reason when the version lists are refilled. Screen readers should get the same text as the tooltip.

The two range fields have three things to explain: that a product has to be chosen first, that a bound means nothing for the table, and otherwise what the field is for. Today three functions each write the tooltip with their own part of that knowledge. `createVersionRange` writes the ordinary text, `FillVersionLists` chooses between the ordinary text and the product hint, and `markBound` chooses between the ordinary text and the problem. None of them takes account of all three, so the last one to run decides what the user reads.

The first wrong result is in `markBound`. When a marked field gets an empty problem, the function always puts the ordinary tooltip back. Suppose "From" holds "abc", is marked, and the user then goes back to all products. `FillVersionLists` disables the field and writes "Choose a product first: the versions of different products can't be compared". The reload works with an unbounded range, so `markBound` is called with an empty problem and writes "Show the notes of this release and later ones" on a field that can't be used. With the new lines the product hint stays.

The second wrong result goes the other way. `FillVersionLists` sets the tooltip without looking at the `boundProblem` property, so refilling the lists replaces the reason of a marked field with the ordinary text while the warning colour stays. If a reload follows, `markBound` repairs this. If only the spelling of the product changes, for example by a trailing blank, there is probably no reload, and the field stays coloured without a reason.

The third is the accessible description. `createVersionRange` and `markBound` copy the tooltip into it, but `FillVersionLists` doesn't. A screen reader therefore still announces what the field is for while the tooltip says that a product must be chosen.

The missing piece is a range that runs backwards. With "From" at 5.5, "To" at 5.4 and notes for both releases, each bound is a real release, so `sinceProblem` and `untilProblem` are both empty. `FilterRows` finds nothing, `markBound` leaves both fields alone, and the count reads "0 items shown". The user can't tell this from a filter that simply matches nothing.

For the explanations I want one function that knows the order of precedence: the product hint first, then the stored problem, then the purpose of the field. It writes the tooltip and the accessible description together, so the two can't differ. The product hint comes first because a disabled field can't be corrected, whatever was typed in it. All three places that write the tooltip today then call this function.

The function has to know the problem even when it is called from `FillVersionLists`, where no `ListResult` is at hand. So `boundProblem` should hold the text itself instead of a flag. Code that reads the property as a boolean still gets true for a marked field, because `QVariant` converts any text other than an empty one, "0" or "false" to true. I pass in whether a range is allowed and don't ask `isEnabled()`, since that is also false when a parent widget is disabled, which says nothing about products.

To detect a backwards range, comparing the two bounds directly looks tempting, and `ReleaseNoteHelpers::CompareNormalizedReleaseVersions` exists for versions in the vendor's notation. But `VersionRange` reads its bounds by each row's own scheme, so one comparison of two texts can be wrong for a changelog with other rules. It is safer to ask the rows: the range runs backwards when it holds no notes, while the same bounds exchanged hold some.

That test is sound for any consistent order. If "From" is not later than "To", a row between the exchanged bounds can exist only when both bounds are equal, and then the range as typed holds that row too. Equal bounds are therefore never reported, and neither is a correct range that happens to hold no release. The filter's words take no part in the test: with 5.4 to 5.5 and a word that matches nothing, the list is empty, but the range itself holds notes and nothing is marked.

Two conditions guard the call. Both problems must be empty, because a bound that means nothing limits nothing. With "abc" in "From", 5 in "To" and notes only for 6 and 7, the range holds nothing and the exchanged one holds everything, which would look backwards although the real fault is "abc". The chosen product must also narrow the rows on both sides, since another product's notes could otherwise hide the mistake or invent one.

The check belongs in the `work` lambda of `loadList`, beside the other problems, so that a large table is scanned where the filtering already happens, with the same `CancelToken`. It runs only when `result.rows` is empty, so a reload that shows notes costs nothing more. In the empty case it adds at most two passes without words, and I accept that cost. `VersionRange` normalises its arguments again when I exchange the bounds; that is probably harmless for text that is already normalised, but it is worth checking.

In `listLoaded` the wording of the count has to differ. "The range is off" is right for a bound that limits nothing, but a backwards range is in force and excludes every note. For the 5.5 and 5.4 example the count becomes "0 items shown (the range runs backwards: 5.5 is a later release than 5.4)", and both fields carry the second half as their tooltip. I mark both because either one may be the mistyped one. I also considered exchanging the bounds silently, but then the list would contradict what the fields say, and someone still typing a version would see notes they didn't ask for.

When the range is put right, the next load passes empty problems, and `markBound` resets the palette and asks for the explanation again. Its early return for an unmarked field with no problem can stay, because `FillVersionLists` has then already written the right text. The existing text about a range that is off keeps its wording. The new count text is about as long as that one, but whether the label has room for it at the smallest window size still has to be checked.

Tests should pin down the 5.5 to 5.4 case, with the count text and both tooltips, and then the same bounds exchanged, with the marks gone. They should also cover equal bounds without a matching release, a meaningless "From" beside an early "To", and a word that matches nothing within a correct range. For the explanations, one test should mark a field and then deselect the product, and another should refill the lists while a field is marked; both should compare the tooltip with the accessible description.

@@ -69,6 +69,31 @@
     return asker;
 }
 
+// What a field of the version range is for.
+QString boundPurpose(VersionRange::End end)
+{
+    return end == VersionRange::End::Since ? MainWindow::tr("Show the notes of this release and later ones")
+                                           : MainWindow::tr("Show the notes of this release and earlier ones");
+}
+
+// A field of the version range explains itself, in its tooltip and to a screen reader alike: that
+// it waits for a product, else why it is marked (its "boundProblem", see markBound), else what it
+// is for.
+void explainBound(QComboBox* box, VersionRange::End end, bool rangeAllowed)
+{
+    const QString problem = box->property("boundProblem").toString();
+    QString explanation;
+    if (!rangeAllowed)
+        explanation = MainWindow::tr("Choose a product first: the versions of different products can't be "
+                                     "compared");
+    else if (!problem.isEmpty())
+        explanation = problem;
+    else
+        explanation = boundPurpose(end);
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 void MainWindow::SetExportFileAsker(std::function<QString(QWidget* parent, const QString& suggested)> asker)
@@ -173,10 +198,7 @@
         box->setCurrentIndex(-1);
         box->setEditText(typed);
         box->setEnabled(rangeAllowed);
-        box->setToolTip(rangeAllowed ? (box == boxSince ? tr("Show the notes of this release and later ones")
-                                                        : tr("Show the notes of this release and earlier ones"))
-                                     : tr("Choose a product first: the versions of different products can't be "
-                                          "compared"));
+        explainBound(box, box == boxSince ? VersionRange::End::Since : VersionRange::End::Until, rangeAllowed);
     }
     txtSinceLabel->setEnabled(rangeAllowed);
     txtUntilLabel->setEnabled(rangeAllowed);
@@ -201,12 +223,10 @@
         box->lineEdit()->setPlaceholderText(tr("any"));
         box->addItem(QString());
         box->setFont(txtFilter->font());
-        box->setToolTip(box == boxSince ? tr("Show the notes of this release and later ones")
-                                        : tr("Show the notes of this release and earlier ones"));
+        explainBound(box, box == boxSince ? VersionRange::End::Since : VersionRange::End::Until, true);
         connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateVersionRange(); });
         const QString name = box == boxSince ? tr("From version") : tr("To version");
         box->setAccessibleName(name);
-        box->setAccessibleDescription(box->toolTip());
         box->lineEdit()->setAccessibleName(name);
         box->view()->setAccessibleName(name);
     }
@@ -310,9 +330,28 @@
     // Why a bound of the range means nothing for the table; empty when it does.
     QString sinceProblem;
     QString untilProblem;
+    // Why the range runs backwards, when it does; the bounds themselves then have no problem.
+    QString backwardsProblem;
 };
 
 namespace {
+
+// Whether the range holds none of the product's notes (of all notes, without a product) while its
+// bounds exchanged hold some: "From" is then the later release. The rows are asked rather than the
+// two texts compared, because each row's scheme reads the bounds its own way.
+bool runsBackwards(
+    const VersionRange& range, const StringTable& table, const QString& product, const CancelToken& cancel)
+{
+    if (range.Since().isEmpty() || range.Until().isEmpty())
+        return false;
+    const auto holdsNotes = [&](const VersionRange& asked) {
+        QList<int> rows = StringTableHelpers::FilterRows(table, {}, true, nullptr, asked, cancel);
+        if (!product.isEmpty())
+            rows = Products::RowsOf(table, rows, product);
+        return !rows.isEmpty();
+    };
+    return !holdsNotes(range) && holdsNotes(VersionRange(range.Until(), range.Since()));
+}
 
 // The list's rows that show the wanted table rows, or rows with the wanted texts.
 QList<int> rowsToSelect(const StringTable& table, const QList<int>& rows, const QList<int>& wantedRows,
@@ -424,6 +463,11 @@
             *request.table, request.words, request.allWords, request.index.get(), request.range, cancel);
         if (!request.product.isEmpty())
             result.rows = Products::RowsOf(*request.table, result.rows, request.product);
+        // A bound that means nothing limits nothing, so only two good bounds can run backwards.
+        if (result.rows.isEmpty() && result.sinceProblem.isEmpty() && result.untilProblem.isEmpty()
+            && runsBackwards(request.range, *request.table, request.product, cancel))
+            result.backwardsProblem
+                = tr("%1 is a later release than %2").arg(request.range.Since(), request.range.Until());
         if (request.sortColumn >= 0)
             sortShownRows(*request.shown, *request.table, result.rows, request.sortColumn, request.sortOrder, cancel);
         result.selected
@@ -465,15 +509,22 @@
         boxContents->SetSelectedRows(result.selected);
     SuppressSelectionUpdate = suppressed;
     // A bound that names no release of the notes is no bound: its field says so, and so does the count.
-    QString rangeOff;
+    // A range that runs backwards is in force and shows nothing: both fields and the count say that.
+    const bool backwards = !result.backwardsProblem.isEmpty();
+    QString rangeProblem;
     for (const auto& [box, problem] :
         {std::pair {boxSince, result.sinceProblem}, std::pair {boxUntil, result.untilProblem}}) {
-        markBound(box, problem);
-        if (!problem.isEmpty() && rangeOff.isEmpty())
-            rangeOff = problem;
-    }
-    txtItemCount->setText(QString::number(rows) + tr(" items shown")
-        + (rangeOff.isEmpty() ? QString() : tr(" (the range is off: %1)").arg(rangeOff)));
+        const QString& shown = backwards ? result.backwardsProblem : problem;
+        markBound(box, shown);
+        if (rangeProblem.isEmpty())
+            rangeProblem = shown;
+    }
+    QString rangeNote;
+    if (backwards)
+        rangeNote = tr(" (the range runs backwards: %1)").arg(rangeProblem);
+    else if (!rangeProblem.isEmpty())
+        rangeNote = tr(" (the range is off: %1)").arg(rangeProblem);
+    txtItemCount->setText(QString::number(rows) + tr(" items shown") + rangeNote);
     btnOk->setEnabled(txtFilter->text() != mAppliedFilterText);
     ChasingArrowsFilter->hide();
     if ((hadSelection || !result.selected.isEmpty()) && !suppressed)
@@ -509,28 +560,26 @@
     loadList(request);
 }
 
-// A field whose bound means nothing is drawn in the scheme's warning colour, with the reason in its
-// tooltip; a field that means something again gets its look and tooltip back.
+// A field whose bound means nothing, or whose range runs backwards, is drawn in the scheme's warning
+// colour and explains why; without a problem it gets its look back and the explanation that fits it
+// now. The problem is kept with the field, for whoever has it explain itself again.
 void MainWindow::markBound(QComboBox* box, const QString& problem)
 {
-    const bool marked = box->property("boundProblem").toBool();
+    const bool marked = !box->property("boundProblem").toString().isEmpty();
     if (problem.isEmpty() && !marked)
         return;
-    box->setProperty("boundProblem", !problem.isEmpty());
-    QPalette palette = box->palette();
-    if (problem.isEmpty()) {
-        palette = QPalette();
-        box->setToolTip(box == boxSince ? tr("Show the notes of this release and later ones")
-                                        : tr("Show the notes of this release and earlier ones"));
-    } else {
+    box->setProperty("boundProblem", problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = box->palette();
         const QColor warning = ThemeColors::Warning(palette);
         palette.setColor(QPalette::Text, warning);
         palette.setColor(QPalette::ButtonText, warning);
-        box->setToolTip(problem);
     }
     box->setPalette(palette);
     box->lineEdit()->setPalette(palette);
-    box->setAccessibleDescription(box->toolTip());
+    const bool rangeAllowed = !HasSeveralProducts() || !ShownProduct().isEmpty();
+    explainBound(box, box == boxSince ? VersionRange::End::Since : VersionRange::End::Until, rangeAllowed);
 }
 
 void MainWindow::UpdateFilter()
